When `ExpectRegisteredServer` fails because a class has no usable registered server, the message shows only an empty registered path. A missing key, an unreadable default value, a value of the wrong type and an empty one all look alike. The failure message should name the registry key that was read and say why it gave no path. On POSIX the check also passes when nothing is registered and the expected path cannot be resolved, since both sides are then empty. That case should fail and give the reason. `RegisteredServerPath` should keep returning what it returns today.

`RegisteredServerPath` reads the default value of a class's `InprocServer32` key and returns an empty string for every kind of failure. It does so when `StringFromGUID2` returns 0, when `RegOpenKeyExA` does not return `ERROR_SUCCESS`, when the value query fails, and when the stored type is not `REG_SZ`. That suits a caller that only wants the path, but the status codes and the type are known at that point and are then dropped.

`ExpectRegisteredServer` builds on that string, so it inherits the loss. On Windows the message is the registered text, the words " for " and the expected path, which begins with nothing at all when the read failed. On POSIX, `EXPECT_EQ` prints an empty string against a full path. Whoever reads the failure cannot tell a registration that never happened from one that wrote the value with the wrong type, and the key is not named either.

The POSIX branch has a second weakness. `fs::canonical(path, failure)` returns an empty path when it fails, and nothing looks at `failure` afterwards. If the class is not registered either, the comparison is between two empty strings and it passes. The Windows branch does not have this hole, because its comment already says that an empty registered path names no file and so fails.

The reading therefore has to return two things: the path, and a note that names the key and, where there is no path, the reason. I put them in a small struct local to this file, returned by `ReadServerValue`. `RegisteredServerPath` becomes a call to it that hands back only the path, so its signature and its results stay the same. Module tests call `ExpectRegisteredServer` with a class id and the module's path, and those calls need no change.

One alternative is to let `ExpectRegisteredServer` query the registry again after a failed comparison. That would duplicate the key building and the split between the wide and narrow query, and the second read could differ from the one that was compared. Another is to return the reason from `RegisteredServerPath` in place of the empty string, but the empty string is its way of saying that the value is absent, and a caller could mistake a sentence for a path. Recording failures inside the reader is also wrong, because a test may ask for the path precisely to see that it is empty.

The note starts with `HKEY_CLASSES_ROOT\` and the key, and gets a suffix only when something goes wrong. A failed open or a failed query adds the numeric status, since the number works on both platforms and needs no message lookup. A successful query with another type adds that type's number. The last case is a `REG_SZ` value that still yields no path. On POSIX that means empty text. On Windows it can also mean text that `orvalink::Utf8Text` refuses, because that function returns an empty string for invalid UTF-16. The wording covers both causes.

Take a class whose key does not exist, with an expected path of `/tmp/m.so` that does exist and contains no links. Today the POSIX check fails with an empty string against `/tmp/m.so` and nothing more. With the note, the same failure also names the key and ends in "cannot be opened, error 2", assuming the registry reports a missing key as `ERROR_FILE_NOT_FOUND`. If the key exists but its default value is stored as `REG_EXPAND_SZ`, which is type 2, the note says "default value has type 2, not REG_SZ". Today that failure looks exactly like the first one.

Now take the same unregistered class with `/tmp/gone.so`, a file that does not exist. Today both sides are empty and the check passes. I resolve the path first and expect `failure` to be clear, so this case fails with the path and the system's message. The equality check stays after it unchanged in meaning, now with the note streamed into it. When a class is registered but the expected file is gone, the check already fails today, and it then reports both the unresolved path and the mismatch.

On Windows the comparison stays `fs::equivalent` on the two files, and only its message grows. I add `failure.message()` there only when `failure` is set, because two existing but different files produce no error, and a success text in a failure message would mislead. The message operands are evaluated only after the condition, so `failure` already holds the outcome of the comparison by then. `RegCloseKey` still runs on every path after a successful open, since the reasons are worked out from saved values once the handle is closed.

The existing registration tests should pass as they do now: a module file that exists and is registered under its resolved path satisfies both POSIX expectations, and the note goes unused. If I pin the rest down separately, I would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with an empty test registry. One case should look for the key name in the message for an existing file, and another should establish that a nonexistent file no longer passes.

@@ -36,20 +36,35 @@
 TestRegistry::~TestRegistry() = default;
 #endif
 
-std::string RegisteredServerPath(REFCLSID clsid) {
+namespace {
+
+struct ServerValue {
+  std::string path;  // "" when none could be read
+  std::string note;  // the key that was read and, when path is empty, why it is
+};
+
+// Reads the default value of the class's InprocServer32 key.
+ServerValue ReadServerValue(REFCLSID clsid) {
+  ServerValue server;
   OLECHAR text[40];
   // A GUID in braces takes 38 characters and a terminator, 39 in all, so 40 is enough; 0 would
   // mean the buffer was too small.
-  if (StringFromGUID2(clsid, text, 40) == 0) return "";
+  if (StringFromGUID2(clsid, text, 40) == 0) {
+    server.note = "the class id does not fit its buffer";
+    return server;
+  }
   std::string key = "CLSID\\";
   // Narrowing loses nothing, as the text holds only hex digits, hyphens and braces.
   for (const OLECHAR* c = text; *c != 0; ++c) key += static_cast<char>(*c);
   key += "\\InprocServer32";
+  server.note = "HKEY_CLASSES_ROOT\\" + key;
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    return "";
+  const LSTATUS opened =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (opened != ERROR_SUCCESS) {
+    server.note += ": cannot be opened, error " + std::to_string(opened);
+    return server;
   }
-  std::string path;
   DWORD type = 0;
 #ifdef _WIN32
   std::vector<wchar_t> value(32768, L'\0');
@@ -57,40 +72,51 @@
   // zero, so the text is terminated even if the stored value is not.
   DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
   // The null name asks for the key's default value. A failed query or a type other than REG_SZ
-  // leaves path empty.
-  if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    path = orvalink::Utf8Text(value.data());
-  }
+  // leaves server.path empty.
+  const LSTATUS read = RegQueryValueExW(handle, nullptr, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value.data()), &size);
+  if (read == ERROR_SUCCESS && type == REG_SZ) server.path = orvalink::Utf8Text(value.data());
 #else
   std::vector<char> value(32768, '\0');
   DWORD size = static_cast<DWORD>(value.size() - 1);
-  if (RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    path = value.data();
-  }
+  const LSTATUS read = RegQueryValueExA(handle, nullptr, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value.data()), &size);
+  if (read == ERROR_SUCCESS && type == REG_SZ) server.path = value.data();
 #endif
   RegCloseKey(handle);
-  return path;
+  if (read != ERROR_SUCCESS) {
+    server.note += ": default value cannot be read, error " + std::to_string(read);
+  } else if (type != REG_SZ) {
+    server.note += ": default value has type " + std::to_string(type) + ", not REG_SZ";
+  } else if (server.path.empty()) {
+    server.note += ": default value is empty or not valid text";
+  }
+  return server;
 }
+
+}  // namespace
+
+std::string RegisteredServerPath(REFCLSID clsid) { return ReadServerValue(clsid).path; }
 
 void ExpectRegisteredServer(REFCLSID clsid, const std::string& path, std::source_location where) {
   testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
                              "registered server");
   namespace fs = std::filesystem;
-  const std::string registered = RegisteredServerPath(clsid);
+  const ServerValue server = ReadServerValue(clsid);
   std::error_code failure;
 #ifdef _WIN32
   // Compares the files themselves, not their spelling; an empty registered path names no file and
   // so fails.
-  EXPECT_TRUE(fs::equivalent(orvalink::FilePath(registered), orvalink::FilePath(path), failure))
-      << registered << " for " << path;
+  EXPECT_TRUE(fs::equivalent(orvalink::FilePath(server.path), orvalink::FilePath(path), failure))
+      << server.path << " for " << path << "\n"
+      << server.note << (failure ? "\n" + failure.message() : "");
 #else
   // Only path has its links resolved, so the registered text must already be the resolved full
   // path.
-  EXPECT_EQ(registered, fs::canonical(path, failure).string());
+  const std::string resolved = fs::canonical(path, failure).string();
+  // A path that cannot be resolved gives "", which would equal the "" of an unregistered class.
+  EXPECT_FALSE(failure) << path << ": " << failure.message();
+  EXPECT_EQ(server.path, resolved) << server.note;
 #endif
 }
 
